The folder browser benchmarks time a whole pass over the folder, but they say nothing about the wait a user notices first: opening a large folder, scrolled away from its start, and looking at empty cells until the visible ones fill in. Please measure that wait for one window of large thumbnails in the middle of the folder, starting from an empty cache. Compare it with OpenCV reading and shrinking the same files, in a way that holds still on a shared machine. The existing benchmarks should keep measuring what they measure now, and folders smaller than a window should work too.

The present code has one way of timing the browser on a folder. `WholePass` takes the list, scans and sorts, calls `m.Resume(held, 0)` and polls `thumbsDone` until the thread has finished the whole folder. That is the right number for throughput, but it says nothing about when the cells in front of the user are filled. `LockWait` also resumes at item 0, and it measures how long the window waits for the lock, not how long the cells stay empty.

The gap matters because the second argument of `Resume` is the first visible item. The thread is meant to serve what the window shows, so it probably starts there. If it ignored that value and always began at item 0, the whole pass would take just as long and no figure here would move, while a user in the middle of a large folder would wait for thousands of files ahead of the visible ones. A benchmark that resumes in the middle and stops when the visible range is ready would expose that at once.

For the size of the window I use the module's own layout instead of a made-up count. At 96 DPI `LargeCellWidth()` is 96 + 2 * 8 = 112 and `LargeCellHeight()` is 24 + 2 * 8 + 96 = 136. A 1280 x 800 window then holds 1280 / 112 = 11 columns and 800 / 136 = 5 rows, which makes 55 cells. If the layout changes, the count follows it.

With 5000 files the range starts at (5000 - 55) / 2 = 2472, so the wait covers items 2472 to 2526. Under the present lines `WholePass` would resume the same folder at 0 and return only after the thread reports the end of the pass. With a folder of 20 files the count is clamped to 20 and the start becomes 0, so the range still lies inside the list and the measurement becomes the wait for the whole small folder.

A cell counts as filled when `Ready()` is true and `Large()` is not null. The ready bit alone is not quite enough, because `Publish` accepts a null thumbnail, and an empty cell must not pass for a quick one. Both reads use acquire order in the module, so polling them from the main thread without the lock is sound. It also avoids taking the list in the poll, which would disturb the very thread being timed.

The loop needs a second way out. If some file in the range never gets its thumbnail, waiting for readiness alone would hang. So the loop also ends when `thumbsDone` is set, and the range is then tested once more. That last test comes after the done flag has been read, so a thumbnail published just before the end of the pass is not mistaken for a failure. If the range is still incomplete, the round returns -1, and `PairedRounds` turns that into a skipped benchmark with an error.

For the comparison I prefer `bench::PairedRounds` to a second registered benchmark and a `bench::Ratio` entry. Both sides must work on the same files, and which files lie in the middle depends on the sort, so the browser's side has to record their paths for the peer. `PairedRounds` runs our side first in round 0, so the paths exist before OpenCV needs them. Alternating rounds also let a slowdown from other work fall on both sides or on one round, and the median ratio absorbs it. Five rounds of 55 files mean 275 files per side, a small share of a 5000-file pass.

One trap is the thread itself. When the window is filled, the thread still has the rest of the folder to do, and it would go on decoding during the peer's turn and make OpenCV look slow. I therefore call `ResetForTests()` after the timing and before returning, which ends the thread. After that call the old module must not be touched, so the paths are copied out as strings and the final readiness test happens earlier. `Resume` has already released the lock, so the `held` object has nothing left to unlock when it goes out of scope.

The OpenCV work per file moves out of `OpenCvLoop` into `ShrinkWithOpenCv`, so the new peer and the existing loop read and shrink in exactly the same way. The calls, the two boxes of 96 and 32 pixels and `DoNotOptimize` stay as they are, and `OpenCvLoop` still walks `Folder().files` inside the same clock.

Taking the lock, setting `folder`, scanning and sorting is already written out twice, in `WholePass` and in `LockWait`, and the new measurement needs it a third time. I put it into `ListFolder`, which returns the held lock. The clock in `WholePass` still starts after the sort and just before `Resume`, so its result keeps its meaning, and the new wait leaves out the scan in the same way.

Registration order matters. Each round of the new benchmark empties the cache and leaves it only partly filled, whereas `CacheBytes` and `SecondPass` need the cache that `FirstPass` wrote. I therefore register it after `SecondPass`, with a comment that says why. The time it reports is the mean of our five waits, since the benchmarks registered through `OncePerRun` use manual time. The `files` counter shows how many pictures the window held, and one round counts as one unit, so the `PairedRounds` times are per window.

The goal comment gets a matching entry: a median ratio of at least 0.8, the same margin as for the whole pass, because the work per file is the same kind. What still has to be checked by running it is that `files` reads 55 for the default folder and 20 for a 20-file folder, and that the ratio stays near the one of the whole pass. A ratio far below that would suggest that the thread does not start at the visible items.

@@ -1,6 +1,7 @@
 // The folder browser's whole pass over a folder of camera images (2 to 12 MP, JPEG and TIFF):
 // with an empty cache beside reading and shrinking the same files with OpenCV on one thread, and
-// from the cache beside reading the cache files' bytes alone; the memory the pass keeps; and the
+// from the cache beside reading the cache files' bytes alone; the memory the pass keeps; the wait
+// for one window of thumbnails in the folder's middle, beside OpenCV on the same files; and the
 // longest wait of the window for the list while 12 MP images are decoded, beside one decode.
 // NEMBRA_BENCH_FOLDER_FILES sets the folder's size (5000 by default).
 #include "bench/QtBenchMain.h"
@@ -104,12 +105,18 @@
   return m;
 }
 
-// Shows the folder and waits for the pass to end; the seconds it took.
-double WholePass(browse::BrowseModule& m, const fs::path& folder) {
+// Fills the list with the folder's files, sorted; the list stays held for Resume.
+std::unique_lock<std::recursive_mutex> ListFolder(browse::BrowseModule& m, const fs::path& folder) {
   auto held = m.AcquireList();
   m.folder = QString::fromStdString(folder.string()) + "/";
   m.ScanFolder();
   m.Sort();
+  return held;
+}
+
+// Shows the folder and waits for the pass to end; the seconds it took.
+double WholePass(browse::BrowseModule& m, const fs::path& folder) {
+  auto held = ListFolder(m, folder);
   const auto t0 = FolderClock::now();
   m.Resume(held, 0);
   while (m.thumbsDone.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,20 +148,71 @@
   }
 }
 
+// The peer's work for one file: read it and shrink it into both boxes.
+void ShrinkWithOpenCv(const std::string& file) {
+  const cv::Mat in = cv::imread(file, cv::IMREAD_COLOR);
+  cv::Mat large, small;
+  int32_t w = 0, h = 0;
+  browse::FitSize(in.cols, in.rows, 96, 96, &w, &h);
+  cv::resize(in, large, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+  browse::FitSize(in.cols, in.rows, 32, 32, &w, &h);
+  cv::resize(in, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+  benchmark::DoNotOptimize(small.data);
+}
+
 void OpenCvLoop(benchmark::State& state) {
   for (auto _ : state) {
     const auto t0 = FolderClock::now();
-    for (const fs::path& p : Folder().files) {
-      const cv::Mat in = cv::imread(p.string(), cv::IMREAD_COLOR);
-      cv::Mat large, small;
-      int32_t w = 0, h = 0;
-      browse::FitSize(in.cols, in.rows, 96, 96, &w, &h);
-      cv::resize(in, large, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-      browse::FitSize(in.cols, in.rows, 32, 32, &w, &h);
-      cv::resize(in, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-      benchmark::DoNotOptimize(small.data);
-    }
+    for (const fs::path& p : Folder().files) ShrinkWithOpenCv(p.string());
     state.SetIterationTime(std::chrono::duration<double>(FolderClock::now() - t0).count());
+  }
+}
+
+// Shows the folder's middle in a 1280 x 800 window of large thumbnails, with an empty cache, and
+// waits until its cells are filled; the seconds it took, or -1 when the pass ended without them.
+// `shown` gets the files of the window.
+double WindowWait(std::vector<std::string>& shown) {
+  std::error_code ec;
+  fs::remove_all(Folder().cache, ec);
+  browse::BrowseModule& m = StartModule();
+  auto held = ListFolder(m, Folder().folder);
+  const int total = int(m.Items().size());
+  const int count = std::min(total, (1280 / m.layout.LargeCellWidth()) * (800 / m.layout.LargeCellHeight()));
+  const int first = (total - count) / 2;
+  const auto begin = m.Items().cbegin() + first, end = begin + count;
+  shown.clear();
+  for (auto it = begin; it != end; ++it) shown.push_back((*it)->Source().toStdString());
+  const auto filled = [&] {
+    return std::all_of(begin, end, [](const auto& item) { return item->Ready() && item->Large(); });
+  };
+  const auto t0 = FolderClock::now();
+  m.Resume(held, first);
+  while (!filled() && m.thumbsDone.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double seconds = std::chrono::duration<double>(FolderClock::now() - t0).count();
+  const bool complete = filled();
+  // Ends the thread: the rest of the folder must not be decoded during the peer's turn.
+  browse::BrowseModule::ResetForTests();
+  return complete ? seconds : -1.0;
+}
+
+void FirstWindow(benchmark::State& state) {
+  constexpr int kRounds = 5;
+  for (auto _ : state) {
+    std::vector<std::string> shown;  // filled by our side, which starts round 0
+    double sum = 0;
+    const auto ours = [&] {
+      const double seconds = WindowWait(shown);
+      sum += seconds;
+      return seconds;
+    };
+    const auto peer = [&] {
+      const auto t0 = FolderClock::now();
+      for (const std::string& file : shown) ShrinkWithOpenCv(file);
+      return std::chrono::duration<double>(FolderClock::now() - t0).count();
+    };
+    if (!bench::PairedRounds(state, kRounds, 1, ours, peer)) return;
+    state.counters["files"] = double(shown.size());
+    state.SetIterationTime(sum / kRounds);
   }
 }
 
@@ -180,10 +238,7 @@
     std::error_code ec;
     fs::remove_all(Folder().cache, ec);
     browse::BrowseModule& m = StartModule();
-    auto held = m.AcquireList();
-    m.folder = QString::fromStdString(Folder().lockFolder.string()) + "/";
-    m.ScanFolder();
-    m.Sort();
+    auto held = ListFolder(m, Folder().lockFolder);
     m.Resume(held, 0);
     double longest = 0;
     while (m.thumbsDone.load() == 0) {
@@ -216,11 +271,13 @@
 BENCHMARK(FirstPass)->Apply(OncePerRun);
 BENCHMARK(CacheBytes)->Apply(OncePerRun);
 BENCHMARK(SecondPass)->Apply(OncePerRun);
+// Empties the cache, so it comes after the benchmarks that read the first pass's files.
+BENCHMARK(FirstWindow)->Apply(OncePerRun);
 BENCHMARK(LockWait)->Apply(OncePerRun);
 BENCHMARK(DecodeOne)->Apply(bench::ManualMinimum<500>);
 // Goals: the first pass within 1.25x of the OpenCV loop (at least 0.8); the second within 2x of
 // the bytes (at least 0.5) and at least 20x faster than the first; the longest wait below one
-// decode (at least 1).
+// decode (at least 1); the first window within 1.25x of OpenCV on its files (median at least 0.8).
 const int kFolderRatios = bench::Ratio("FirstPass", "OpenCvLoop") + bench::Ratio("SecondPass", "CacheBytes") +
                           bench::Ratio("SecondPass", "FirstPass") + bench::Ratio("LockWait", "DecodeOne");
 
